The on-screen tests take the save dialog through to a failure: a preset saved where nothing can be written brings up the warning. No test here presses "Save" for a folder that can be written. A save that never wrote a file, or that warned every time, would therefore go unnoticed. Please cover the successful save through the real dialog as well: the chosen file appears on disk with content, the name box shows its name, the dialog closes and no warning is open. The existing failure case must keep its checks.

The test named SavingWhereNothingCanBeWrittenShowsAWarning drives the real save dialog. It finds the FileBrowserComponent, sets the path, finds the TextButton whose text is "Save" and triggers a click. It then waits for a juce::AlertWindow. Its opening comment says that it relies on a folder that does not exist, so writing the file must fail. That makes it a test of the failure branch, and the case just before it ends with a cancelled dialog and the program name still "Startup". Neither of them exercises the outcome a user normally wants from this dialog.

The gap matters because a failure test alone cannot tell a correct save from one that is broken everywhere. Suppose the code behind savePresetId stopped writing files and always raised the alert. The warning test would still get its AlertWindow and would pass. A case whose target can be written has to demand the opposite results, namely a file on disk and no alert, and that is what separates the two behaviours.

I want this case to go through the same window as the failing one. Calling savePresetWithChooser with replaced dialogs would be possible, since PresetChooser has setDialogs for tests that answer in the user's place. However, this file exists to check real windows as the user meets them, and a replaced dialog would bypass the browser component and the button. So the new case opens the dialog through menuItemChosen, types a full path and clicks "Save".

That means the typing and clicking is needed twice, so I move it into a small function, saveAs, next to findChild. It takes the dialog and the target file. Its two ASSERT_NE checks come along unchanged, so a missing browser or button is still reported. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the warning test would carry on after a missing button and then wait for an alert that cannot come.

For the target I use ScratchFolder from TempHome.h, which creates an empty folder under the test's HOME and removes it in its destructor. An empty folder also means that Kept.hrlprog does not exist beforehand, so an overwrite question cannot get in the way and the file's presence afterwards must come from this save. A fixed folder name in the home directory would need its own clean-up and could pick up leftovers.

The waiting needs some care. triggerClick delivers the click through the message loop, so checking the disk straight after saveAs would be too early. I poll with runMessagesUntil until kept.existsAsFile() holds and no FileChooserDialogBox remains. Both conditions belong in one wait, because I do not want the test to depend on whether the dialog goes away before or after the file is written. After that, dispatchPendingMessages runs anything still queued, so an alert posted late is on the desktop before I check that there is none.

With the target Kept.hrlprog in the scratch folder, the new case expects the file to exist with a size above zero, chooser().text to be "Kept", and windowsOf<juce::AlertWindow>() to be empty. If saving always failed, the wait for the file would run into its default limit of 5000 milliseconds and the test would fail there, while the present warning test would stay green. For its own unwritable target, the warning test sets the same path text, clicks the same button and then waits for the same alert as it does now.

I leave two things out on purpose. I do not check getCurrentProgramPath after the save, because whether saving should change the path is a separate decision that would have to be checked in the processor first. I also do not parse the saved file: the size check catches an empty file, and the format probably belongs in tests of the state code. The comment at the top of the file lists what is covered, so it should mention the save too.

@@ -1,4 +1,4 @@
-// The preset menu, a file dialog and the save warning as the user meets them:
+// The preset menu, a file dialog, a save and its warning as the user meets them:
 // real windows on a (virtual) display, opened by the preset bar and dismissed
 // again.
 
@@ -44,6 +44,21 @@
             return c;
     }
     return nullptr;
+}
+
+// Types target's full path into the open save dialog and clicks Save as a user would, rather than
+// calling the chooser's callback directly. The click is delivered by the message loop, so callers
+// wait for its outcome. Call it inside ASSERT_NO_FATAL_FAILURE: a missing control ends only this
+// function.
+void saveAs (juce::FileChooserDialogBox& dialog, const juce::File& target)
+{
+    auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+    ASSERT_NE (nullptr, browser);
+    browser->setFileName (target.getFullPathName());
+    auto* save = findChild<juce::TextButton> (dialog, [] (juce::TextButton& b)
+                                              { return b.getButtonText() == "Save"; });
+    ASSERT_NE (nullptr, save);
+    save->triggerClick();
 }
 
 // Each test starts from wiped user data and a new core whose editor is a real titled window at
@@ -160,6 +175,26 @@
     EXPECT_EQ (str ("Startup"), core->getCurrentProgramName());
 }
 
+TEST_F (PresetMenuOnScreen, SavingIntoAnExistingFolderWritesTheFileWithoutAWarning)
+{
+    // The folder starts empty, so the file can only come from this save.
+    ScratchFolder scratch;
+    const auto kept = scratch.folder.getChildFile ("Kept.hrlprog");
+    chooser().menuItemChosen (PresetMenuState::savePresetId);
+
+    ASSERT_TRUE (runMessagesUntil ([]
+                                   { return ! windowsOf<juce::FileChooserDialogBox>().empty(); }));
+    ASSERT_NO_FATAL_FAILURE (saveAs (*windowsOf<juce::FileChooserDialogBox>().front(), kept));
+
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return kept.existsAsFile() && windowsOf<juce::FileChooserDialogBox>().empty(); }));
+    // Lets a warning that is still on its way open before the test looks for one.
+    dispatchPendingMessages();
+    EXPECT_TRUE (windowsOf<juce::AlertWindow>().empty());
+    EXPECT_GT (kept.getSize(), 0);
+    EXPECT_EQ (str ("Kept"), chooser().text);
+}
+
 TEST_F (PresetMenuOnScreen, SavingWhereNothingCanBeWrittenShowsAWarning)
 {
     // The test relies on this folder not existing under the home directory, so writing the file
@@ -173,14 +208,7 @@
     EXPECT_EQ (str ("Save preset."), dialog->getName());
 
     // Type the path and press "Save", as a user would.
-    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (nullptr, browser);
-    browser->setFileName (lost.getFullPathName());
-    auto* save = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b)
-                                              { return b.getButtonText() == "Save"; });
-    ASSERT_NE (nullptr, save);
-    // Clicks Save as a user would, rather than calling the chooser's callback directly.
-    save->triggerClick();
+    ASSERT_NO_FATAL_FAILURE (saveAs (*dialog, lost));
 
     ASSERT_TRUE (runMessagesUntil ([]
                                    { return ! windowsOf<juce::AlertWindow>().empty(); }));
